The fixtures ManyAccounts and NamedAccounts in the list view tests differ only in the accounts they offer, yet each carries its own copy of the code that starts the fake server and points the connection settings at it. A change to that setup has to be made twice and can be missed in one place. State it once, and keep the accounts and settings each test gets as they are.

ManyAccounts and NamedAccounts both derive directly from ::testing::Test, and each SetUp does two jobs. The first is specific to the fixture: it fills a vector of testing_support::Record. The second is identical in both: it creates a FakeServer, hands it ServeRecords with the accounts, and sets g_strServer, g_nPort and g_strAdminPassword. Each class also declares its own m_server. The shared part is the one with an order to respect, because g_nPort comes from m_server->port() and the server must exist first. If one copy changes and the other does not, the two tests connect under different conditions without anything saying so.

I put the shared part in a small base fixture, ServedAccounts, with a Serve function that takes the accounts by value, and let it own m_server. Both fixtures keep their SetUp, which then only builds the records and passes them on with std::move. What remains in each class is what sets it apart: the row count and numbered IDs in one, the five chosen names in the other.

Two alternatives look close. The MainWindow fixture in steps.h makes the same settings, but its SetUp always serves five fixed accounts, so deriving from it would mean starting a server only to replace it, or reshaping a header that other window tests probably depend on. A free function that returns the server would also work, but each fixture would still have to declare the member that keeps the server alive for the length of the test. A base class covers both the setup and the lifetime.

The data does not change. For i = 0, ManyAccounts builds the record with ID "u0000", password "pw", name "n0" and shared 0, and for i = 4999 the ID is "u4999". Today that vector goes straight into ServeRecords; afterwards it goes through Serve into the same call. For "adam", NamedAccounts builds the name "name of adam", and that record takes the same route. In both fixtures the host stays "127.0.0.1", the port is still the one the new server listens on, and the password stays "admin". The vector is moved at each step, so the 5000 records are not copied on the way through Serve.

The server's lifetime also holds. m_server moves from the derived class to its base, and since neither derived fixture has another non-static data member, it is still destroyed with the fixture object after the test body has finished. kAccounts has to stay in ManyAccounts and remain protected, because SetUp uses it and the test body most likely does too. No new test is needed, since the existing cases on these two fixtures already exercise Serve: if the server, the host or the port were wrong, the main window could not fetch the accounts that those cases need.

@@ -14,7 +14,21 @@
 namespace win32_test {
 namespace {
 
-class ManyAccounts : public ::testing::Test {
+// A fake server with the accounts a fixture chooses, and the settings that lead to it.
+class ServedAccounts : public ::testing::Test {
+protected:
+    // Starts the server; the main window lists `accounts` when it opens.
+    void Serve(std::vector<testing_support::Record> accounts) {
+        m_server = std::make_unique<testing_support::FakeServer>();
+        m_server->OtherwiseRun(testing_support::ServeRecords(std::move(accounts)));
+        g_strServer = CString("127.0.0.1");
+        g_nPort = m_server->port();
+        g_strAdminPassword = CString("admin");
+    }
+    std::unique_ptr<testing_support::FakeServer> m_server;
+};
+
+class ManyAccounts : public ServedAccounts {
 protected:
     static constexpr int kAccounts = 5000;  // more than a selection cleared row by row
     void SetUp() override {
@@ -24,13 +38,8 @@
             std::snprintf(id, sizeof id, "u%04d", i);
             accounts.push_back({id, "pw", "n" + std::to_string(i), 0});
         }
-        m_server = std::make_unique<testing_support::FakeServer>();
-        m_server->OtherwiseRun(testing_support::ServeRecords(std::move(accounts)));
-        g_strServer = CString("127.0.0.1");
-        g_nPort = m_server->port();
-        g_strAdminPassword = CString("admin");
-    }
-    std::unique_ptr<testing_support::FakeServer> m_server;
+        Serve(std::move(accounts));
+    }
 };
 
 // The program's reading of the selection: every selected row in order, through
@@ -194,19 +203,14 @@
     }
 }
 
-class NamedAccounts : public ::testing::Test {
+class NamedAccounts : public ServedAccounts {
 protected:
     void SetUp() override {
         std::vector<testing_support::Record> accounts;
         for (const char* id : {"adam", "carl", "carol", "cathy", "dave"})
             accounts.push_back({id, "pw", std::string("name of ") + id, 0});
-        m_server = std::make_unique<testing_support::FakeServer>();
-        m_server->OtherwiseRun(testing_support::ServeRecords(std::move(accounts)));
-        g_strServer = CString("127.0.0.1");
-        g_nPort = m_server->port();
-        g_strAdminPassword = CString("admin");
-    }
-    std::unique_ptr<testing_support::FakeServer> m_server;
+        Serve(std::move(accounts));
+    }
 };
 
 // Type-ahead: the first letters of a user ID select that account's row (the row a delete
